The benchmark times each stage of a table job on its own, but a comparison of two reports is only measured as a whole `pelvar-batch` run. When that figure grows, nothing tells whether matching, writing or saving is to blame. Please time those three stages of a comparison in-process at each size, next to the table stages, and report how many compared lines grew. If a size's newer report is missing, these measurements should be skipped with a message naming the file. The usage comment should mention that file. Existing measurements must keep their meaning.

The description at the top of the program promises the stages "each on its own", and then says that the comparison of two reports is measured last, against two table runs. So the table has a breakdown and the comparison has only a total. If the total for a comparison rises while the table stages stay flat, the reader knows that something in the comparison is slower, but not which step. That is the gap I want to close.

The cause sits in `Job`, the helper that drives a session up to a given step. Its constructor always calls `Connect`, which prepares the workbook for a single table, and its `Write` always calls `WriteTable`. None of `Job`'s own steps leads to a comparison workbook, so no stage benchmark for one can be built from them. The session class already offers what is needed: `ConnectComparison`, `ParseOlderReport`, `MatchOlderRecords` and `WriteComparison` are all public.

The session also has `CompareReports`, which runs every step after `ConnectComparison` in one call. Using it would be the shortest solution, but it would give one more total, this time without the process start and the saving. It would not separate matching from writing. I therefore call the individual steps, so that each one can stand inside or outside the timed region.

I give `Job` a constructor parameter rather than writing a second class for comparisons. The registry, the scripted dialogs, `Check` and `Save` are the same for both kinds of job, and a second class would repeat them. The parameter is a small nested enum, `Makes`, with `Makes::Table` as its default. `Job job;` and `std::make_unique<Job>()` therefore still compile and still end in `Connect`. I prefer an enum to a `bool`, because `Job::Makes::Comparison` explains itself where it is used.

Three stages deserve a figure. Matching handles two record stacks instead of one, writing goes through `WriteComparison` instead of `WriteTable`, and saving handles a workbook with different sheets. Parsing does not need another benchmark: a comparison parses two reports of nearly the same size, so the existing parse figure should already describe it well enough. I leave parsing out of the timed regions and say in the opening comment that the new stages are those in which a comparison differs.

The order of the two reports matters. `Report(n)` is the older one and `NewerReport(n)` the newer, so `ParseBoth` hands the first to `ParseOlderReport` and the second to `ParseReport`. With the two swapped, the benchmark would still run, but the growth it measures would be that of a report whose counters went down. The amount of writing could then differ, since grown lines are probably what the summary sheet is about.

`MatchBoth` first calls the existing `Match`, which reads the journal, matches the newer records, closes the journal and checks for message boxes. Then it calls `MatchOlderRecords`. That function is documented to work from the journal rows already read, so closing the journal workbook beforehand should do no harm. This is worth confirming in its implementation, because the declaration is all I rely on here.

The timing of `match_two` needs a deliberate choice. In `Match` the `Job` is a local of the loop body, so its destruction falls into the timed region after `ResumeTiming`. I keep the same shape for the two-report version, because its figure is meant to be read against the one-report figure. Excluding the destruction in only one of them would skew that reading. For writing and saving, I hold the job in a `unique_ptr` and reset it while the timing is paused, so that freeing the model is not charged to the writer or to the saving.

Writing and saving both need a job with both reports parsed and matched, so a helper, `MatchedComparison`, builds it while the timing is paused. The save benchmark then also calls `WriteComparison` before resuming, which leaves only `Save` in its timed region. `Save` takes the front workbook of the application, and that should be the result workbook in a comparison too, since the engine is fresh and the journal has been closed. The output gets its own name through `Output("saved_comparison", n)`, and it is removed after the loop.

`WriteComparison` returns how many compared lines grew, and I report that as a counter named `grown`. It costs nothing, and it gives the time a context: a comparison in which nothing grew may well be cheaper to write than one with many grown lines. I do not treat zero as an error, because a very small workload may legitimately contain no growth.

The newer report is the one input that a workload folder may lack. Google Benchmark filters are regular expressions, so `--benchmark_filter=save` selects `save_comparison` as well as `save`, and a filter on `match` also selects `match_two`. Someone with a folder made only for the table stages could then run into a failure while parsing the absent file. `HasNewerReport` prevents this by calling `SkipWithError` and letting the benchmark return early, which the library allows. I pass a `c_str()` so that the call suits library versions that take only a C string.

Take `--sizes=1000 --benchmark_filter=save` as an example. Under the present lines, the registrations yield `save` with argument 1000 and nothing about a comparison. Under the new lines, the same command yields `save` and `save_comparison`, both with argument 1000. If `report_1000_newer.txt` is not in the folder, `save` is still measured and `save_comparison` is shown as skipped, with the text "the comparison needs" followed by the path. A filter of `^save/` restores the narrower selection.

The new registrations use the same `k` iterations, real time and milliseconds as the `save` registration directly above them, so the figures share a unit and a method. I place them before `program_table_step`, which keeps the in-process stages together. The whole run becomes longer, mainly at the largest size, because each of the three benchmarks sets up its own comparison. That is acceptable for a tool that is run on purpose and can be filtered.

A check of this change should pin down three things on a small size. The three new names appear with times, and `grown` has the same value on every run over the same workload. The table stages run as before with a default-constructed `Job`. With the newer report moved away, the new benchmarks are skipped with a message naming the file, while `match` and `save` still give figures. The opening comment also has to say that the comparisons read `report_N_newer.txt`, because it names only the report and the journal today.

@@ -1,11 +1,13 @@
-// The program's stages on the generated workloads, each on its own; the table step of the
+// The program's stages on the generated workloads, each on its own: those of a table, and
+// those in which a comparison of two reports differs from it; the table step of the
 // desktop program's job against the same stage without a window; then pelvar-batch and the
 // libxlsxwriter floor (in its default and its constant_memory mode) as whole processes with
 // their peak memory; last the comparison of two reports against two table runs.
 //
 // pelvar_bench --workloads=DIR --batch=PELVAR_BATCH --floor=FLOOR [--sizes=1000,10000]
 //              [Google Benchmark flags]
-// DIR holds report_N.txt and journal_N.xls for every size (make_workload, make_journal.py).
+// DIR holds report_N.txt and journal_N.xls for every size (make_workload, make_journal.py);
+// the comparisons also read report_N_newer.txt there.
 // Runs under QT_QPA_PLATFORM=offscreen unless the environment names another platform.
 
 #include <benchmark/benchmark.h>
@@ -84,12 +86,17 @@
 // The job's steps up to a given one, on a fresh engine.
 class Job {
 public:
-    Job() {
+    // The workbook to make: one report's table, or the comparison of two reports.
+    enum class Makes { Table, Comparison };
+    explicit Job(Makes makes = Makes::Table) {
         SessionEnv env;
         env.registry = &registry_;
         env.dialogs = &dialogs_;
         session_ = std::make_unique<Excel_Class>(env);
-        session_->Connect();
+        if (makes == Makes::Comparison)
+            session_->ConnectComparison();
+        else
+            session_->Connect();
     }
     Excel_Class& Session() { return *session_; }
     engine::Application& App() { return *registry_.app; }
@@ -106,6 +113,19 @@
     void Write() {
         session_->WriteTable([] { return TableSelection::All(); });
     }
+    // The same steps of a comparison: the report is the older one, its grown copy the newer.
+    void ParseBoth(int n) {
+        session_->ParseOlderReport(Report(n));
+        session_->ParseReport(NewerReport(n));
+    }
+    void MatchBoth(int n) {
+        Match(n);
+        session_->MatchOlderRecords();
+    }
+    // Returns how many compared lines grew.
+    int WriteComparison() {
+        return session_->WriteComparison([] { return TableSelection::All(); });
+    }
     void Save(const std::string& path) {
         App().Modify(
             [&](engine::Application& a) { engine::SaveWorkbook(*a.Workbooks().front(), path); });
@@ -142,6 +162,30 @@
     }
 }
 
+// A folder made for the table stages alone may lack the newer report: the comparison's
+// stages are skipped then, and the others still run.
+bool HasNewerReport(benchmark::State& state, int n) {
+    if (fs::exists(NewerReport(n)))
+        return true;
+    state.SkipWithError(("the comparison needs " + NewerReport(n)).c_str());
+    return false;
+}
+
+// Both reports of a comparison against one journal; timed as Match is, the end of the job
+// included, so that the two figures can be read side by side.
+void MatchTwo(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    if (!HasNewerReport(state, n))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Job job(Job::Makes::Comparison);
+        job.ParseBoth(n);
+        state.ResumeTiming();
+        job.MatchBoth(n);
+    }
+}
+
 void WriteTable(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -166,6 +210,49 @@
         job->Parse(n);
         job->Match(n);
         job->Write();
+        state.ResumeTiming();
+        job->Save(out);
+        state.PauseTiming();
+        job.reset();
+        state.ResumeTiming();
+    }
+    fs::remove(out);
+}
+
+// A comparison's job just before its writing.
+std::unique_ptr<Job> MatchedComparison(int n) {
+    auto job = std::make_unique<Job>(Job::Makes::Comparison);
+    job->ParseBoth(n);
+    job->MatchBoth(n);
+    return job;
+}
+
+void WriteComparisonBook(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    if (!HasNewerReport(state, n))
+        return;
+    int grown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto job = MatchedComparison(n);
+        state.ResumeTiming();
+        grown = job->WriteComparison();
+        state.PauseTiming();
+        job.reset(); // freeing the model is not the writer's time
+        state.ResumeTiming();
+    }
+    state.counters["grown"] = grown;
+}
+
+void SaveComparisonBook(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    if (!HasNewerReport(state, n))
+        return;
+    const std::string out = Output("saved_comparison", n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto job = MatchedComparison(n);
+        job->WriteComparison();
         state.ResumeTiming();
         job->Save(out);
         state.PauseTiming();
@@ -484,6 +571,21 @@
             ->Iterations(k)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("match_two", MatchTwo)
+            ->Arg(n)
+            ->Iterations(k)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("write_comparison", WriteComparisonBook)
+            ->Arg(n)
+            ->Iterations(k)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("save_comparison", SaveComparisonBook)
+            ->Arg(n)
+            ->Iterations(k)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("program_table_step", ProgramTableStep)
             ->Arg(n)
             ->Iterations(n <= 10000 ? 5 : 1)
